The commands that write the result list and score it against answer files ask for up to four csv files, and every dialog opens without a suggestion from the program. Anyone who scores repeatedly must retype output names and find the same inputs again. When the current result has a data file on disk, the save dialogs should propose a csv beside it, such as cats_result.csv for the list and cats_eval.csv for the scores. The open dialogs should start on the files used last in this session, if they still exist, otherwise in the previously chosen file's folder. Cancelling must work as before.

Both result-list commands go through Prompter for their file names, and each call passes QString() as the dir argument. That holds for the single save dialog in slotFileSimResult and for all four dialogs in slotFileJudgeSim. With an empty dir, Qt or the platform dialog decides where to open. At best that is the folder visited last, and it is never a particular file.

The program already has what it needs to do better. A save dialog belongs to a result that usually has a data file, and Frm offers slotGetDataPath for it. The inputs of the scoring command tend to repeat: the result list is normally the one just written by the other command, and the right and similar files stay the same while the user tries different settings. Nothing in these lines carries that knowledge from one call to the next.

For the save dialogs I derive a proposal from the data file: its folder, its complete base name, an ending, and ".csv". The ending is "_result" for the list and "_eval" for the scores, so the two commands do not propose the same file for one result. Because the ending is always added, the proposal also cannot name the data file itself, even if that file happens to be a csv.

As an example, take a current frame whose data path is /pics/cats.dat, with that file on disk. Today slotFileSimResult hands the prompter an empty dir. With the change it hands over /pics/cats_result.csv, and slotFileJudgeSim hands over /pics/cats_eval.csv for its output. A name with several dots keeps all but its last part, so /pics/cats.v2.dat leads to /pics/cats.v2_result.csv.

The proposal is made only when the data path names an existing regular file. A result that was never saved may answer with an empty text or perhaps a bare name, and turning a bare name into a path would point at the working directory, which helps nobody. In those cases the helper returns an empty QString and the dialog opens exactly as it does now. The scoring command has no check for a current frame around its dialogs, so the helper accepts a null frame and treats it the same way.

For the open dialogs I keep the last result list, right file and similar file in a small struct in the file's unnamed namespace. A member of MWTavoBase would be the usual home, but only these two commands read or write the values, and keeping them here leaves the class declaration alone. I also do not put them in AppSettings: that would add stored settings for a convenience that only matters within a session. The window's strLastDir is another candidate, but it is a single value that the other file commands probably use too, so it cannot tell three inputs apart.

Each open dialog starts on its remembered file as long as that file still exists. Otherwise it starts in the folder of the file picked in the dialog before it: the output for the result list, the result list for the right file, and the right file for the similar file. QFileDialog accepts a path with a file name as its start and selects that file, so accepting a remembered input takes one confirmation. A file deleted in the meantime is not proposed.

Suppose the user writes /pics/cats_result.csv and then starts scoring for the first time, choosing /pics/cats_eval.csv as the output. Today the result dialog receives an empty dir. Afterwards it receives /pics/cats_result.csv, and the right dialog, with nothing remembered yet, receives /pics. If the user then picks /answers/right.csv there, the similar dialog receives /answers, and the next scoring run offers /answers/right.csv directly.

What counts as used differs between the two commands. slotFileSimResult remembers its path only when the write succeeds, because a failed write may leave no file or only part of one. slotFileJudgeSim remembers its inputs once the dialogs are through and before the worker starts, whatever the outcome. writeEvalCsv also fails when the output cannot be written, and that is precisely when the user wants to repeat the command with the same inputs and a different output name.

The similar file needs some care because it is optional: cancelling its dialog passes an empty name to writeEvalCsv. That has to stay, so the remembered path serves only as the dialog's start and never stands in for a cancelled answer. A cancelled similar dialog also leaves the remembered similar file alone, so one run without it does not lose the suggestion. The first three dialogs still end the command when cancelled, and nothing is remembered in that case.

The texts, the filter, the order of the dialogs and the failure message all stay the same. The save dialogs still go through getSaveFileName without extra options, so picking a proposed name that already exists should lead to the usual overwrite question from Qt's dialog. That matters a little more now, since a second run for the same data file proposes the same name again.

A test can install a Prompter subclass that records the dir argument. It should pin the two proposed names for a frame whose data file exists, an empty dir when that file is missing, the written list turning up as the start of the result dialog, and the fallback to the previous folder once a remembered file is deleted. It should also check that cancelling the similar dialog still scores without that file even though one is remembered. Since the remembered paths last as long as the process, such a test should use its own temporary files and not assume that it runs first.

@@ -11,6 +11,7 @@
 #include "ProfileAux.h"
 #include "Prompter.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -31,6 +32,16 @@
 const ClearKind kClearAll{"ClearAll", true, true};
 const ClearKind kClearCache{"ClearCache", false, false};
 const ClearKind kClearCacheAll{"ClearCacheAll", true, false};
+
+// The files the two result-list commands worked with last, kept while the program runs. They only
+// decide where a later dialog opens: no file is read unless the user picks it again.
+struct ResultFiles {
+    QString list; // written by slotFileSimResult or read by slotFileJudgeSim
+    QString right;
+    QString similar;
+};
+
+ResultFiles lastFiles;
 
 } // namespace
 
@@ -83,6 +94,23 @@
 }
 void MWTavoBase::slotFileClearCacheAll() {
     if (!bMenuLock) runClear(this, kClearCacheAll);
+}
+
+// The name a save dialog proposes for a csv made from the frame's result: next to the data file,
+// with the data file's name and the given ending. /pics/cats.dat and "_result" give
+// /pics/cats_result.csv. Empty without a frame or while the result has no data file on disk; the
+// dialog then opens where Qt puts it.
+static QString suggestedCsv(Frm *frm, const QString &ending) {
+    const QFileInfo info(frm ? frm->slotGetDataPath() : QString());
+    if (!info.isFile()) return QString();
+    return QDir(info.absolutePath()).filePath(info.completeBaseName() + ending + QStringLiteral(".csv"));
+}
+
+// Where an open dialog starts: on the remembered file while it still exists, else in the folder of
+// the file picked in the dialog before.
+static QString openStart(const QString &remembered, const QString &previous) {
+    if (QFileInfo(remembered).isFile()) return remembered;
+    return QFileInfo(previous).absolutePath();
 }
 
 bool MWTavoBase::runInWorker(const QString &label, const std::function<bool()> &work) {
@@ -120,8 +148,9 @@
 void MWTavoBase::slotFileSimResult() {
     Frm *frm = currentFrame();
     if (!frm || bMenuLock) return;
+    const QString start = suggestedCsv(frm, QStringLiteral("_result"));
     const QString path =
-        Prompter::instance()->getSaveFileName(this, tr("Save file name"), QString(), tr("csv (*.csv);;All (*.*)"));
+        Prompter::instance()->getSaveFileName(this, tr("Save file name"), start, tr("csv (*.csv);;All (*.*)"));
     if (path.isEmpty()) return;
     Data *data = frm->getData();
     // Missing data gives false without starting a worker and ends in the same message as a failed
@@ -129,7 +158,10 @@
     const bool ok = data && runInWorker(tr("Writing result list..."), [data, path] {
                         return data->writeSimResultCsv(path, 0, Side::Both);
                     });
-    if (!ok)
+    // Only a list written whole is offered to slotFileJudgeSim.
+    if (ok)
+        lastFiles.list = path;
+    else
         Prompter::instance()->information(this, tr("Failed save file"), tr("Failed save file, %1").arg(path));
 }
 
@@ -137,15 +169,24 @@
     if (bMenuLock) return;
     Prompter *p = Prompter::instance();
     const QString filter = tr("csv (*.csv);;All (*.*)");
-    const QString out = p->getSaveFileName(this, tr("Save file name"), QString(), filter);
+    const QString start = suggestedCsv(currentFrame(), QStringLiteral("_eval"));
+    const QString out = p->getSaveFileName(this, tr("Save file name"), start, filter);
     if (out.isEmpty()) return;
-    const QString result = p->getOpenFileName(this, tr("Result file name"), QString(), filter);
+    const QString result =
+        p->getOpenFileName(this, tr("Result file name"), openStart(lastFiles.list, out), filter);
     if (result.isEmpty()) return;
-    const QString right = p->getOpenFileName(this, tr("Right file name"), QString(), filter);
+    const QString right =
+        p->getOpenFileName(this, tr("Right file name"), openStart(lastFiles.right, result), filter);
     if (right.isEmpty()) return;
     // Unlike the three paths before it, this one is optional: cancelling passes an empty name on
-    // to writeEvalCsv instead of stopping.
-    const QString similar = p->getOpenFileName(this, tr("Similar file name"), QString(), filter);
+    // to writeEvalCsv instead of stopping, even when a similar file is remembered.
+    const QString similar =
+        p->getOpenFileName(this, tr("Similar file name"), openStart(lastFiles.similar, right), filter);
+    // Remembered whatever the outcome: after a failed write the user repeats the command with the
+    // same inputs. A run without a similar file keeps the one remembered before.
+    lastFiles.list = result;
+    lastFiles.right = right;
+    if (!similar.isEmpty()) lastFiles.similar = similar;
     const bool ok = runInWorker(tr("Writing histogram..."), [=] {
         return writeEvalCsv(out, result, right, similar, 0.1f);
     });
